The modem-line test guards its record of intercepted requests with a mutex when the `ioctl` replacement writes to it, but the test body empties and compares the same record without the mutex. The locking rule is therefore only half kept. The table of cases also spells the same four request and line pairs out again and again, which makes it hard to see which rows raise a line and which drop it. Make access to the record consistently locked and the expectations readable at a glance. The cases, their expected requests and the order of those requests must stay as they are.

The `ioctl` replacement takes `requests_mutex` before it appends a `TIOCMBIS` or `TIOCMBIC` request to the global `requests` vector. The loop in the test then calls `requests.clear()` and later passes `requests` to `EXPECT_EQ`, and neither of those takes the mutex. A mutex protects data only if all users of the data hold it, so today the lock promises something that the test body does not honour.

I do not claim that this goes wrong in practice. `SetCommState` is called directly from the test body, and its requests are probably made on that same thread, in which case there is no concurrent access. The weakness is in the structure: the vector and its mutex are two separate globals, and nothing in the code ties them together. Whoever adds another check has to remember the lock, and the nearest example to copy leaves it out.

One answer is to drop the mutex and treat the record as single-threaded. However, the replacement stands in for `ioctl` in the whole binary, so any thread that changes modem lines reaches it. Another answer is to add a `lock_guard` in the loop, once around the clear and once around the comparison. That works, but the lock must not be held across `SetCommState`, because the replacement takes the same non-recursive mutex and would deadlock if it runs on that thread. The loop would then need extra scopes for something that has little to do with the test.

I prefer to put the vector and the mutex together in a small class, `LineRequestLog`, with two operations. `record` locks and appends. `take` locks, returns what has been recorded and leaves the log empty, which `std::exchange` does in one expression and which needs `<utility>`. With both members private, the unlocked access that the loop has today no longer compiles. Neither operation calls out to other code while it holds the lock, so the deadlock I describe above cannot arise from `SetCommState`.

The loop still has to discard earlier requests before each call to `SetCommState`. Opening the port or reading its state may touch the modem lines too, and I would have to check the Win32 layer to rule that out. So I keep a discarding `take()` exactly where `requests.clear()` stands, with a short comment that says why its result is ignored. The comparison then uses a second `take()`. `EXPECT_EQ` evaluates each argument once, so emptying the log inside the macro is safe, and the returned vector is a copy of its own that no later request can change during the comparison.

The table is the other awkward part. Its rows are built from only four distinct pairs, yet they spell out eight, and `TIOCMBIS` and `TIOCMBIC` differ only in their last letter. Naming the pairs `raise_dtr`, `drop_dtr`, `raise_rts` and `drop_rts` gives each one a single definition, and a row then reads as a statement about the lines. I considered replacing the expected vector with two booleans and computing the requests from them, but that puts logic into the expectation and hides the order, which the vector comparison checks.

Take the row with `DTR_CONTROL_DISABLE` and `RTS_CONTROL_TOGGLE`. Under the present lines it expects `{TIOCMBIC, TIOCM_DTR}` followed by `{TIOCMBIC, TIOCM_RTS}`. Under the new lines it expects `drop_dtr` followed by `drop_rts`, which are those same values in the same order. The row with both handshake controls expects two `TIOCMBIS` requests today, first for DTR and then for RTS, and it becomes `raise_dtr, raise_rts`. If `SetCommState` sent the RTS request first, the comparison would fail before and after alike.

The replacement keeps its condition, so it records the same two kinds of request and still copies the line bits out of the argument at the time of the call. Only the way it stores them differs. The global also gets a name of its own, `line_requests`, which no longer coincides with the `requests` member of the case struct. At present the comparison reads `EXPECT_EQ(requests, c.requests)`, where one word means both the observed and the expected list.

No new test case is called for, since the four rows already pin down what matters here: the exact requests, their order, and the absence of any extra request. That last point depends on the log being emptied just before `SetCommState` and read just after it, so those two places have to stay directly around the call. The only thing to verify is that the existing test still builds and passes with its expectations unchanged in value.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/pty_pair.h"
@@ -22,8 +23,31 @@
   bool operator==(const LineRequest&) const = default;
 };
 
-std::mutex requests_mutex;
-std::vector<LineRequest> requests;
+constexpr LineRequest raise_dtr{TIOCMBIS, TIOCM_DTR};
+constexpr LineRequest drop_dtr{TIOCMBIC, TIOCM_DTR};
+constexpr LineRequest raise_rts{TIOCMBIS, TIOCM_RTS};
+constexpr LineRequest drop_rts{TIOCMBIC, TIOCM_RTS};
+
+// The modem line requests in the order they were made, from whichever thread.
+class LineRequestLog {
+ public:
+  void record(const LineRequest& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+  }
+
+  // Returns the requests recorded since the last call and leaves the log empty.
+  std::vector<LineRequest> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LineRequest> requests_;
+};
+
+LineRequestLog line_requests;
 
 }  // namespace
 
@@ -33,8 +57,7 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   if (request == TIOCMBIS || request == TIOCMBIC) {
-    std::lock_guard lock(requests_mutex);
-    requests.push_back({request, *static_cast<int*>(argument)});
+    line_requests.record({request, *static_cast<int*>(argument)});
   }
   using Ioctl = int (*)(int, unsigned long, ...);
   static const auto next = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
@@ -49,10 +72,10 @@
     DWORD rts_control;
     std::vector<LineRequest> requests;
   } cases[] = {
-      {DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, {{TIOCMBIC, TIOCM_DTR}, {TIOCMBIC, TIOCM_RTS}}},
-      {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, {{TIOCMBIS, TIOCM_DTR}, {TIOCMBIS, TIOCM_RTS}}},
-      {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, {{TIOCMBIS, TIOCM_DTR}, {TIOCMBIS, TIOCM_RTS}}},
-      {DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, {{TIOCMBIC, TIOCM_DTR}, {TIOCMBIC, TIOCM_RTS}}},
+      {DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, {drop_dtr, drop_rts}},
+      {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, {raise_dtr, raise_rts}},
+      {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, {raise_dtr, raise_rts}},
+      {DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, {drop_dtr, drop_rts}},
   };
   PtyPair pty;
   const HANDLE port = CreateFileW((u"\\\\.\\" + *win32::utf8_to_utf16(pty.path)).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -65,9 +88,9 @@
     dcb.BaudRate = 9600;
     dcb.fDtrControl = c.dtr_control & 0x3;
     dcb.fRtsControl = c.rts_control & 0x3;
-    requests.clear();
+    line_requests.take();  // requests made before SetCommState are not part of the case
     EXPECT_TRUE(SetCommState(port, &dcb));
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(line_requests.take(), c.requests);
   }
   EXPECT_TRUE(CloseHandle(port));
 }
